When a support gallery page does not finish loading within the five seconds that its builder waits, the builder carries on and the picture looks like a normal one. An article that never arrived shows as a blank article, and a guide that never arrived shows as a video without recordings. Whoever looks at the gallery needs to see that such a pane is unfinished and what it was waiting for. Pages that load in time should look as they do today. A video whose duration never becomes known should be marked in the same way, without being sought or played.

The builders fill their pages by turning the event loop in settle until a condition holds or five seconds pass. settle returns void, and its comment says plainly that running out of time is not reported. The caller therefore cannot tell a finished load from one that hung, and neither can the person who looks at the gallery.

For some panes this is worse than a page that still shows its loading state. The article pane passes state.articles().items.value(0) to HelpArticlePage, and value(0) on an empty list gives a default-made article. The video pane does the same with its guide: a default-made guide has no recordings, so the pane that should show a video shows what the other pane shows after guide.recordings.clear(). A slow load then passes for a deliberate state.

Take articles that would arrive after 6000 ms. Under the present lines the loop in settle ends once timer.elapsed() reaches 5000, the twenty extra turns add at least 100 ms, and the lambda returns a HelpArticlePage made from an empty article. Under the new lines the timing is the same, but the wait returns false and the pane carries a label reading "Timed out waiting for: the help articles" above that page.

Now take articles that arrive after 300 ms. Both versions leave the loop on the first check that finds loaded true, run the twenty extra turns and return the article page. In the new version nothing has been recorded, so withNotice returns the very pointer it was given. No wrapper and no extra layout come into play, which matters because a finished picture must not move by a pixel.

The first step is to let settle say what happened. It keeps its limit and its extra turns and returns whether done came true in the loop. I do not ask done again after the extra turns. Those turns exist to let queued shows and the attachment's picture land, and a result that arrives during them may not have had its full share, so calling that wait unfinished is the honest answer.

On top of settle I put a small class, PageWaits, that belongs to one page under construction. Its until method takes a description and a condition, calls settle and keeps the description if the time ran out. The description is what makes the notice useful: "the ticket list" tells a maintainer where to look, while a bare mark would only say that something is wrong.

Two other ways suggest themselves. Stopping the build on a timeout would cost the neighbouring panes, which may be perfectly good, and it would lose the half-filled page that often shows how far the load got. A message on the console would separate the warning from the picture, and the picture is what people look at. A notice inside the pane stays with the thing it describes.

In pane, the builder function receives the PageWaits object as a second argument, and pane itself passes the returned page through withNotice. A builder therefore only names its waits and cannot forget the notice. The object is created inside the lambda given to SupportScope, because the scope builds its page anew if the session comes back, and a second build must not inherit the misses of the first. The new-ticket form has no wait, so it leaves the parameter unnamed.

The help center lambda waits for articles and guides in one condition. I split it into two waits so that the notice names the list that is missing. This costs another twenty short turns, and if both lists hang the build takes two limits instead of one. I accept that, since it slows only a build that is already broken by any noticeable amount.

The video pane needs more care, because its guide is loaded before the navigator exists and outside the scope's lambda. I record that wait in guideWaits, capture it by value, and let the lambda start from a copy. If the guides never arrive, the page shows no recordings and the notice says "the help guides", so it no longer passes for the pane that drops them on purpose. The copy also keeps repeated builds independent of each other.

The player's first wait currently combines a positive duration with captions, the latter in English only. After a timeout the code goes on to seek(2000) and play() regardless, and HelpVideoPlayer documents that both may throw when the video cannot do them. An exception there would lose the notice along with the page. I therefore make the duration a wait of its own and run the playback steps only if it succeeds. Missing captions are recorded but do not stop playback, so the frame still appears as it does now.

One call uses the timeout on purpose: after pause(), settle([] { return false; }) spends the full five seconds so that the paused frame can appear. That call must stay outside PageWaits, otherwise every good video would be marked as unfinished. I keep it as a direct call whose result is ignored, and its comment has to say why it is not recorded.

The notice is a QLabel in a plain column above the page, with the page taking the remaining height. It is in English in either language, because it speaks to the people who maintain the gallery and is not part of the product's texts. It wraps, since a pane may be only 560 wide and several descriptions can be joined. Its colours are fixed so that it stands out in any theme. The only layout effect is a somewhat shorter page in a pane that is already wrong.

A test should pin down both outcomes of a wait: a condition that is true at once gives back the same page pointer, and one that is never true gives a widget that holds both the page and a label with the description. It should also check that two missed waits are both named, in order. An empty list that loads in time is not a timeout, so it gets no notice, and I leave that behaviour alone. It remains to be checked by eye that the label is readable in the dark theme, though fixed colours probably settle that.

@@ -2,9 +2,10 @@
  * Builds three gallery pages over the development service's support desk: the tickets, the help
  * center with an article, and a help video with and without recordings. Each pane gets its own
  * signed-in backend, a context pointing into it, and a navigator that keeps the backend alive. The
- * pages load asynchronously, so the builders run the event loop through settle until the page's
+ * pages load asynchronously, so the builders run the event loop through PageWaits until the page's
  * state reports a result. The waits are part of building, which is why a page is filled by the
- * time its builder returns.
+ * time its builder returns. A wait that runs out of time is named in a notice above the page, so
+ * that an unfinished page does not pass for a finished one.
  */
 #include "gallery_registry.h"
 
@@ -32,8 +33,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -85,27 +89,72 @@
 };
 
 // Turns the event loop until done returns true or five seconds have passed, then for twenty more
-// short turns, at least 100 ms in all. Running out of time is not reported: the caller goes on
-// with whatever state it has, so a load that hangs shows as an unfinished page and not as a
-// failure.
-void settle(const std::function<bool()> &done)
+// short turns, at least 100 ms in all. Returns whether done came true before the time ran out; the
+// twenty extra turns no longer count for that.
+bool settle(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) {
+    bool reached = done();
+    while (!reached && timer.elapsed() < 5000) {
         // The short sleep after each turn keeps the wait from using a whole core while nothing is
         // pending.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
+        reached = done();
     }
     // Let queued shows and the attachment's picture land.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-}
-
-QWidget *pane(QWidget *parent, int width, const std::function<QWidget *(SupportContext)> &build)
+    return reached;
+}
+
+// The waits of one page under construction. Running out of time does not stop the build: the page
+// goes on with whatever state it has, and the notice above it names what did not arrive.
+class PageWaits
+{
+public:
+    // Settles until done returns true. what names the awaited thing in the notice. False when the
+    // time ran out.
+    bool until(const QString &what, const std::function<bool()> &done)
+    {
+        const bool reached = settle(done);
+        if (!reached)
+            m_missed.append(what);
+        return reached;
+    }
+
+    // The page itself when no wait ran out of time, else a new widget with the notice above the
+    // page, which it then owns.
+    QWidget *withNotice(QWidget *page) const
+    {
+        if (m_missed.isEmpty())
+            return page;
+        auto *framed = new QWidget;
+        auto *column = new QVBoxLayout(framed);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *notice = new QLabel(framed);
+        notice->setText(u"Timed out waiting for: %1"_s.arg(m_missed.join(u", "_s)));
+        notice->setWordWrap(true);
+        notice->setMargin(kPaddingL);
+        // Fixed colours, so that the notice stands out in any theme.
+        notice->setStyleSheet(u"QLabel { background: #b3261e; color: #ffffff; }"_s);
+        column->addWidget(notice);
+        column->addWidget(page, 1);
+        return framed;
+    }
+
+private:
+    QStringList m_missed;
+};
+
+// Makes a pane's page and does its waiting through waits.
+using PageBuilder = std::function<QWidget *(SupportContext context, PageWaits &waits)>;
+
+QWidget *pane(QWidget *parent, int width, const PageBuilder &build)
 {
     auto backend = std::make_shared<Backend>();
     SupportContext context;
@@ -117,8 +166,12 @@
     auto *navigator = new AppNavigator(parent);
     navigator->setFixedSize(width, 1100);
     QObject::connect(navigator, &QObject::destroyed, navigator, [backend] {});
-    navigator->push(AppRoute::page(new SupportScope(
-        *context.session, context.copy, [build, context] { return build(context); })));
+    navigator->push(
+        AppRoute::page(new SupportScope(*context.session, context.copy, [build, context] {
+            // The scope may build its page again, and each build has only its own waits.
+            PageWaits waits;
+            return waits.withNotice(build(context, waits));
+        })));
     return navigator;
 }
 
@@ -128,18 +181,18 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(kPaddingL, kPaddingL, kPaddingL, kPaddingL);
     row->setSpacing(kPaddingL);
-    row->addWidget(pane(content, 620, [](SupportContext context) -> QWidget * {
+    row->addWidget(pane(content, 620, [](SupportContext context, PageWaits &waits) -> QWidget * {
         auto *page = new SupportTicketsPage(context);
-        settle([page] { return page->state().hasResult(); });
+        waits.until(u"the ticket list"_s, [page] { return page->state().hasResult(); });
         return page;
     }));
-    row->addWidget(pane(content, 620, [](SupportContext context) -> QWidget * {
+    row->addWidget(pane(content, 620, [](SupportContext context, PageWaits &waits) -> QWidget * {
         auto *page = new SupportTicketPage(context, u"T-0001"_s);
-        settle([page] { return page->state().hasResult(); });
+        waits.until(u"the ticket"_s, [page] { return page->state().hasResult(); });
         return page;
     }));
     // The form is returned at once, without a wait of its own.
-    row->addWidget(pane(content, 560, [](SupportContext context) -> QWidget * {
+    row->addWidget(pane(content, 560, [](SupportContext context, PageWaits &) -> QWidget * {
         return new NewSupportTicketPage(context);
     }));
     return content;
@@ -151,22 +204,24 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(kPaddingL, kPaddingL, kPaddingL, kPaddingL);
     row->setSpacing(kPaddingL);
-    row->addWidget(pane(content, 760, [](SupportContext context) -> QWidget * {
+    row->addWidget(pane(content, 760, [](SupportContext context, PageWaits &waits) -> QWidget * {
         auto *page = new HelpCenterPage(context, [] {});
         // In the application the page takes its language when first shown; a picture is taken
         // before that, so the language is chosen here.
         page->state().load(context.copy.isChinese() ? u"zh"_s : u"en"_s);
         // Articles and guides load separately, so both have to be in before the picture is
-        // complete.
-        settle([page] { return page->state().articles().loaded && page->state().guides().loaded; });
+        // complete. Each has its own wait, so that the notice names the one that is missing.
+        waits.until(u"the help articles"_s, [page] { return page->state().articles().loaded; });
+        waits.until(u"the help guides"_s, [page] { return page->state().guides().loaded; });
         return page;
     }));
-    row->addWidget(pane(content, 620, [](SupportContext context) -> QWidget * {
+    row->addWidget(pane(content, 620, [](SupportContext context, PageWaits &waits) -> QWidget * {
         // This state serves only to fetch an article and ends with the lambda. The first article
-        // is handed over from it, and value(0) gives a default-made one if the list is empty.
+        // is handed over from it, and value(0) gives a default-made one if the list is empty. After
+        // a timeout that blank article is shown under the notice.
         HelpCenterPageState state(*context.service);
         state.load(context.copy.isChinese() ? u"zh"_s : u"en"_s);
-        settle([&state] { return state.articles().loaded; });
+        waits.until(u"the help articles"_s, [&state] { return state.articles().loaded; });
         return new HelpArticlePage(state.articles().items.value(0), context.copy, [] {});
     }));
     return content;
@@ -188,39 +243,46 @@
     // list unchanged.
     HelpCenterPageState guides(*context.service);
     guides.load(language);
-    settle([&guides] { return guides.guides().loaded; });
+    PageWaits guideWaits;
+    guideWaits.until(u"the help guides"_s, [&guides] { return guides.guides().loaded; });
     HelpGuide guide = guides.guides().items.value(0);
     if (!withRecordings)
         guide.recordings.clear();
     auto *navigator = new AppNavigator(parent);
     navigator->setFixedSize(width, 900);
     QObject::connect(navigator, &QObject::destroyed, navigator, [backend] {});
-    navigator->push(AppRoute::page(
-        new SupportScope(*context.session, context.copy, [context, guide, language]() -> QWidget * {
+    navigator->push(AppRoute::page(new SupportScope(
+        *context.session, context.copy, [context, guide, language, guideWaits]() -> QWidget * {
+            // Starts from the wait for the guides: without them the page has no recordings and
+            // would look like the pane that leaves them out on purpose.
+            PageWaits waits = guideWaits;
             auto *page = new HelpVideoPage(context, guide, language);
             HelpVideoPageState &state = page->state();
-            settle([&state] { return !state.isLoading(); });
+            waits.until(u"the video page"_s, [&state] { return !state.isLoading(); });
             // Without a player the page is shown as soon as it has loaded, and the steps below are
-            // skipped.
-            if (HelpVideoPlayer *player = state.player()) {
+            // skipped. They are skipped as well when no positive duration shows that the media is
+            // known, since such a video may refuse to seek or play.
+            HelpVideoPlayer *player = state.player();
+            if (player && waits.until(u"the video's duration"_s, [player] {
+                    return player->duration() > 0;
+                })) {
+                // Captions are awaited in English only.
+                if (language == u"en"_s)
+                    waits.until(u"the captions"_s, [player] { return player->hasCaptions(); });
                 // At the second caption, with a frame on screen.
-                settle([player, language] {
-                    // A positive duration shows that the media is known. Captions are awaited in
-                    // English only; in another language the duration alone ends the wait.
-                    return player->duration() > 0 && (language != u"en"_s || player->hasCaptions());
-                });
                 player->seek(2000);
                 player->play();
                 // Playback has to run from 2000 past 2100 before the pause, so the position has
                 // really moved on after the seek.
-                settle([player] { return player->position() >= 2100; });
+                waits.until(u"the video to play"_s, [player] { return player->position() >= 2100; });
                 player->pause();
                 // This condition is never true, so settle uses its full five seconds, which gives
-                // the paused frame time to appear. With recordings, the page therefore takes at
-                // least that long to build.
+                // the paused frame time to appear. With a playable recording, the page therefore
+                // takes at least that long to build. Running out of time is the purpose here, so
+                // the wait is not made through waits and leaves no notice.
                 settle([] { return false; });
             }
-            return page;
+            return waits.withNotice(page);
         })));
     return navigator;
 }
